When a recipe can't be started, the synthesis dialog greys out "合成" and leaves the player to work out why. A closed recipe says "暂不开放" without saying when it opens or that it has ended, and missing ingredients have to be worked out from the rows.

The dialog should state the reason. For a closed recipe, show the opening or ending date, or the time of day if that is today. For unmet conditions, add one line that names up to three ingredients with the exact amount still needed, and gives the total when there are more. Startable recipes should look as they do now.

The dialog reaches its verdict in one place: m_bCanStart is open && allMet. Both inputs are plain booleans by then. open comes from synthesis::IsOpen, and allMet is folded together row by row in the conditions loop. The verdict is right, but everything that led to it has been dropped, so nothing can be told to the player beyond a disabled button.

On the window side, the text at y 284.5 is either the success rate or "暂不开放". That one phrase covers two very different situations. A recipe that opens tonight is worth coming back for, while one that ended last month is not. The recipe carries start and end, and SynthesisTexts.h already offers LogDate, which formats seconds as a date at UTC+8, so the dates can be shown without any new data.

On the ingredient side, each row receives the owned text, the needed text and met. The player has to do the subtraction, and has to scroll when there are many rows. The owned and needed texts also switch to ten-thousands from 1,000,000 upwards, so for large amounts the exact shortage can't be read off the row at all.

I keep "暂不开放" exactly as it is and put a smaller line under it, at y 249.5. That continues the step of 35 between the prize name at 319.5 and the rate at 284.5. Replacing the existing phrase would be tidier in one sense, but anything that looks for that text would break, and the phrase is still true. The shortage line goes at x 619.5, y 262. I expect that to be the free strip under the condition list, but the fit against the real background picture still has to be checked on screen.

The closed text depends on which side of the window the clock is. If now is before start, the relevant moment is start and the suffix is " 开放". Otherwise it is end, with " 已结束". I read the clock once into now and use it for both IsOpen and the text. Two separate readings could straddle a bound, and the dialog would then call a recipe closed while describing a moment at which it is open.

A bare date is misleading on the day itself. Suppose start is 1394020800, which is 20:00 on 2014.03.05 at UTC+8, and now is 1394010000, three hours earlier. The present lines show "暂不开放" and nothing else. With only a date the player would read "2014.03.05 开放" on 2014.03.05 and wonder why it isn't open. So when both moments format to the same day, the text becomes "今日 20:00 开放". With the clock a full day earlier it is "2014.03.05 开放".

The time of day needs the same UTC+8 offset that LogDate documents, otherwise the day comparison and the hour could disagree. I add 28800 seconds, take the remainder by 86400 and split it into hours and minutes. There is one more guard: if the chosen moment is zero or less, the recipe has no usable date, and formatting it would show a day around 1970. In that case the line says only "不在开放时间内".

For the ingredients, the loop already has all I need. needed is c.cnt for a known kind and 1 for an unknown one, and t.owned is what the row displays. The shortage is needed minus t.owned, calculated in int64_t so that the subtraction itself can't overflow. Take 300 gold owned against 500 needed, with every other condition met. Today the row is marked unmet and the button is disabled. With the change the dialog also says "还缺：金币×200".

Two conditions may draw on the same stock, and the loop compares each of them with the whole of it. With 300 gold against conditions of 500 and 800, owning 800 satisfies both, so the honest shortage is 500, not 200 plus 500. I therefore keep one entry per stock and retain the larger figure. Items are told apart by param1, while for the other kinds the type alone identifies the stock.

An unknown kind needs no special branch. Its row is given 0 owned of 1 needed, so its shortage is 1 and it appears as "???×1". That agrees with the row and still explains the disabled button, although the player can't do much about it. Leaving it out would be worse, because the button could then be disabled with no reason given.

The line must not grow without limit. It names the first three shortages in row order and, if there are more, ends with the total, so five shortages end in " 等5项". Item names can be long even so, and I would rather not guess a character limit. After the label is made I compare its content width with the room available and scale it down only when it is too wide. The same helper serves the narrower closed line.

I use std::to_string for the amount and not synthesis::OwnedText. The rows are right to abbreviate, but this line answers how much is left to collect. An amount such as 1234567 shortened to ten-thousands would lose its last digits and could send the player away with too little.

Once the shortages are collected, allMet has no job of its own. Every unmet condition either creates an entry or merges into an existing one, so an empty collection means exactly that all conditions are met. Setting m_bCanStart to open && shortages.empty() ties the button and the explanation to the same data, so they can't drift apart. A separate boolean would be one more thing to keep in step. CSynthesisView sets its start callback as before, and the decision that OnStart relies on gives the same answer for every recipe.

A test should pin the clock with synthesis::SetClock and check the text before the window on another day, before it on the same day, and after it. For shortages it should cover a single unmet condition, owning exactly the needed count, which must give no line, two conditions on one stock, and four or more shortages. A recipe that is open and fully covered should have neither line, and a recipe that is both closed and short should have both.

@@ -3,9 +3,15 @@
  * the dialog was created. While initWithRecipe fills the window it gathers two answers, whether
  * the recipe is open now and whether all conditions are met, and joins them in m_bCanStart. The
  * dialog performs no synthesis itself: OnStart hands over to the callback, so SetStartCallback has
- * to come before the tap. Both handlers end in Leave.
+ * to come before the tap. Both handlers end in Leave. When the recipe can't be started, extra lines
+ * say why: when its window opens or ended, and how much of which ingredients is still missing.
  */
 #include "commerce/synthesis/CSynthesisDlg.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commerce/synthesis/CSynthesisInScroll.h"
 #include "commerce/synthesis/SynthesisTexts.h"
@@ -25,6 +31,17 @@
 namespace {
 const ccColor3B kGoldColour = {255, 215, 0};
 const float kRowStep = 35;
+
+// The lines that say why the recipe can't be started.
+const ccColor3B kReasonColour = {255, 96, 96};
+const float kClosedTextWidth = 220;
+const float kMissingTextWidth = 704.5f;
+// More shortages than this are only counted, not named.
+const size_t kMaxNamedShortages = 3;
+
+// The same UTC+8 day that synthesis::LogDate uses.
+const int64_t kUtcOffsetSeconds = 8 * 3600;
+const int64_t kDaySeconds = 24 * 3600;
 
 struct ConditionText {
     std::string name;
@@ -60,6 +77,77 @@
     label->setPosition(ccp(x, y));
     parent->addChild(label);
     return label;
+}
+
+// A line in the reason colour, scaled down when it is wider than the room it has.
+void AddReason(CCNode* parent, const std::string& text, float size, float x, float y, float maxWidth) {
+    CCLabelTTF* label = AddText(parent, text, size, x, y);
+    label->setColor(kReasonColour);
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+}
+
+// The hour and minute at UTC+8, "20:00".
+std::string TimeOfDay(int64_t seconds) {
+    const int minutes = static_cast<int>((seconds + kUtcOffsetSeconds) % kDaySeconds / 60);
+    char text[32];
+    snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// When a closed recipe opens or ended. On the day itself the date would tell nothing, so the time
+// of day stands in for it.
+std::string ClosedText(const SynthesisInfo& recipe, int64_t now) {
+    const bool ahead = now < recipe.start;
+    const int64_t moment = ahead ? recipe.start : recipe.end;
+    // Without a usable date the text would name a day around 1970.
+    if (moment <= 0) return "不在开放时间内";
+    const std::string day = synthesis::LogDate(moment);
+    const bool today = day == synthesis::LogDate(now);
+    const std::string when = today ? "今日 " + TimeOfDay(moment) : day;
+    return when + (ahead ? " 开放" : " 已结束");
+}
+
+// What the player still lacks of one stock.
+struct Shortage {
+    int32_t type = 0;
+    int32_t param1 = 0;
+    std::string name;
+    int64_t missing = 0;
+};
+
+// Items (type 4) are told apart by param1; for the other kinds the type alone is the stock.
+bool IsSameStock(const Shortage& s, const SynthesisCondition& c) {
+    return s.type == c.type && (c.type != 4 || s.param1 == c.param1);
+}
+
+// Records an unmet condition. Every condition is compared with the whole stock, so for two on the
+// same stock the larger shortage covers both; they don't add up.
+void NoteShortage(std::vector<Shortage>& shortages, const SynthesisCondition& c, const std::string& name,
+                  int64_t missing) {
+    for (Shortage& s : shortages) {
+        if (!IsSameStock(s, c)) continue;
+        s.missing = std::max(s.missing, missing);
+        return;
+    }
+    Shortage added;
+    added.type = c.type;
+    added.param1 = c.param1;
+    added.name = name;
+    added.missing = missing;
+    shortages.push_back(added);
+}
+
+// "还缺：金币×200、元宝×3". The amounts are exact, not shortened to ten-thousands as in the rows.
+std::string MissingText(const std::vector<Shortage>& shortages) {
+    std::string text = "还缺：";
+    const size_t named = std::min(shortages.size(), kMaxNamedShortages);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += shortages[i].name + "×" + std::to_string(shortages[i].missing);
+    }
+    if (named < shortages.size()) text += " 等" + std::to_string(shortages.size()) + "项";
+    return text;
 }
 } // namespace
 
@@ -92,8 +180,11 @@
             content->addChild(s);
         }
         AddText(content, synthesis::KindName(items, first.type, first.param1), 26, 117.5f, 319.5f)->setColor(kGoldColour);
-        open = synthesis::IsOpen(recipe, synthesis::Now());
+        // Read once, so that the verdict and the text below it speak of the same moment.
+        const int64_t now = synthesis::Now();
+        open = synthesis::IsOpen(recipe, now);
         AddText(content, open ? synthesis::RateText(recipe.percent) : "暂不开放", 26, 117.5f, 284.5f);
+        if (!open) AddReason(content, ClosedText(recipe, now), 20, 117.5f, 249.5f, kClosedTextWidth);
     }
     if (CCSprite* back = CCSprite::create("synthesis_in_back.png")) {
         back->setAnchorPoint(ccp(0, 1));
@@ -113,7 +204,8 @@
     list->setPosition(ccp(screen.width / 2 + 111.5f * h, 554.5f * h));
     list->setScale(h);
     CCNode* rows = CCNode::create();
-    bool allMet = true;
+    // Stays empty exactly when every condition is met.
+    std::vector<Shortage> shortages;
     std::string lastSource;
     for (size_t i = 0; i < recipe.conditions.size(); ++i) {
         const SynthesisCondition& c = recipe.conditions[i];
@@ -124,7 +216,8 @@
         const int32_t needed = t.known ? c.cnt : 1;
         // Owning exactly the needed count is enough: 5 of 5 is met, 4 of 5 is not.
         const bool met = t.known && c.cnt <= t.owned;
-        allMet = allMet && met;
+        // The same two numbers as in the row, so an unknown kind lacks 1.
+        if (!met) NoteShortage(shortages, c, t.name, static_cast<int64_t>(needed) - t.owned);
         CSynthesisInScroll* row = CSynthesisInScroll::create(t.name, synthesis::OwnedText(t.owned),
                                                              synthesis::NeededText(needed), lastSource, met);
         // Rows hang down from the container's origin, 35 apart: the first at -5, the third at -75.
@@ -147,7 +240,11 @@
 
     // Settled here for the dialog's lifetime; a later change in the player's stock or the clock
     // doesn't update it.
-    m_bCanStart = open && allMet;
+    m_bCanStart = open && shortages.empty();
+    // Shown for a closed recipe too: the player can collect before it opens.
+    if (!shortages.empty()) {
+        AddReason(content, MissingText(shortages), 24, 619.5f, 262, kMissingTextWidth);
+    }
     struct Button {
         const char* image;
         const char* label;
